When another controller changes a locomotive or a switch, the station's event report goes straight into our state, even if a newer command from this program for the same locomotive or switch has not reached the station yet. Queries then show the older speed, functions or position, and the driver's record of the locomotive falls back to values that our pending command is about to replace. We want a pending command of ours to win over such a report, but only for what that command sets. Changes made elsewhere to the rest should still show up.

`HandleEvents` treats each loco or turnout report as the latest word. For a locomotive it copies direction, light, `f1to8` and speed into the `LocoRecord`, then writes speed and functions to the image. For a switch it calls `reports_.TurnoutSeen` unconditionally. None of this considers whether a command of ours for the same target is still to come. The channel updates the image before it hands the driver a command, so the image may already hold the newer value when the report overwrites it.

The order of the two can be known exactly. Answers carry no tag and are matched to requests in the order sent, so when an event answer is handled, any request still in the exchange is one the station processes after it produced that answer. A command found there is therefore newer than the report, whether it is waiting, in flight or held for a retry. `exchange_.Contains` covers all three states, so I need neither timestamps nor an extra flag in `LocoRecord`.

For locomotives, dropping the whole report while any command is pending would be simpler, but it would lose information. If a speed command is waiting while someone presses F2 on a throttle, that F2 change would be discarded and probably not reported again. I split by what the commands carry instead. A `kLoco` request sets speed, direction and light, so it protects those three. A `kFunctions` request sets `f1to8`, so it protects only that. The mask of `reports_.Loco` lets individual function bits stay untouched, and for the speed I pass back the value the image already has.

There is a second kind of pending loco command: one held in the record while the locomotive's state is being read, marked by `speedWaits` and `functionsWait`. Here I protect the image but still let the report update the record, because the record is meant to hold what the station has, and the wanted values sit in their own fields. `functionsWait` covers the light as well as F1 to F4, since the program's function bits include both.

Take locomotive 3 with the image at speed 80 and its `kLoco` request still in line, when a report arrives with speed byte 51, forward, light on and F1 on. Today the image gets speed 50 and functions 3, and the record takes speed byte 51, although the station is about to receive 80. With the change the image keeps speed 80 and its light bit, the record keeps its speed, direction and light, and F1 is still shown as on. With no command pending, the mask is 0x1F and the result is the same as today: speed 50, functions 3.

For switches, a command can wait in two places: in `pulses_` until its output goes on, and in the exchange as a `kTurnoutOn` request. I check both, and use `StepOf` to get the switch number from the request instead of assuming how its target is laid out. If switch 12 is commanded to thrown and a report says straight, `TurnoutSeen` currently flips it back; afterwards the commanded position stays. A pending off does not count, because by then its on has already been through and the report may be newer.

Two points still have to be checked. The loco test relies on the request's target being the plain address, which is probably so. And when the station refuses the pending command, the path that handles refusals must correct the image, since the skipped report no longer does. Tests should pin down a report arriving with a speed command pending, the same with a function command pending, a switch report against a waiting pulse, and a report with nothing pending, which must land in full.

@@ -1,5 +1,6 @@
 // The P50X driver's polls: the station's state now and then, its events often, and the
-// details an event answer asks for.
+// details an event answer asks for. A command of this program's that the station has yet to
+// get is newer than what an event tells, and wins over it.
 #include "p50x_driver.h"
 
 namespace tamo::p50x {
@@ -17,6 +18,13 @@
 
 void P50xDriver::HandleEvents(DriverHost& host, const Request& r, std::span<const uint8_t> a) {
     StateImage& image = host.Image();
+    // Answers come in the order of the requests: a command still in the exchange reaches the
+    // station after the state told here.
+    auto onItsWay = [this](uint32_t purpose, uint32_t target) {
+        return exchange_.Contains([purpose, target](const Request& q) {
+            return q.kind == purpose && q.target == target;
+        });
+    };
     switch (r.kind) {
         case kEvent:
             pollOutstanding_ = false;
@@ -32,19 +40,35 @@
             for (const LocoEvent& e : DecodeLocoEvents(a)) {
                 if (e.address > kMaxLocoAddress) continue;  // beyond the records (and the image)
                 LocoRecord& rec = locos_[e.address];
+                // kLoco carries speed, direction and light; kFunctions the rest.
+                const bool driveComes = onItsWay(kLoco, e.address);
+                const bool functionsCome = onItsWay(kFunctions, e.address);
                 rec.known = rec.functionsSent = true;
-                rec.forward = e.forward;
-                rec.light = e.light;
-                rec.f1to8 = e.f1to8;
-                rec.speed = e.speed;
+                if (!driveComes) {
+                    rec.forward = e.forward;
+                    rec.light = e.light;
+                    rec.speed = e.speed;
+                }
+                if (!functionsCome) rec.f1to8 = e.f1to8;
+                // The image also keeps what waits in the record for the loco's state.
+                int32_t speed = ProgramSpeed(e.speed, e.forward);
+                if (driveComes || rec.speedWaits) speed = image.locos[e.address].speed;
+                uint32_t mask = 0x1F;
+                if (driveComes || rec.functionsWait) mask &= ~0x01u;
+                if (functionsCome || rec.functionsWait) mask &= ~0x1Eu;
                 uint32_t functions = (e.light ? 1u : 0u) | static_cast<uint32_t>(e.f1to8 & 0x0F)
                                                                << 1;
-                reports_.Loco(image, e.address, ProgramSpeed(e.speed, e.forward), functions);
+                reports_.Loco(image, e.address, speed, functions, mask);
             }
             return;
         default:
-            for (const TurnoutEvent& e : DecodeTurnoutEvents(a))
-                reports_.TurnoutSeen(image, e.number, !e.straight);
+            for (const TurnoutEvent& e : DecodeTurnoutEvents(a)) {
+                const bool onComes =
+                    pulses_.IsWaiting(e.number) || exchange_.Contains([&e](const Request& q) {
+                        return q.kind == kTurnoutOn && StepOf(q).number == e.number;
+                    });
+                if (!onComes) reports_.TurnoutSeen(image, e.number, !e.straight);
+            }
             return;
     }
 }
